Track length is meant to treat a negative or non-finite size field as no track, but among such fields the tests try just a curve with a NaN radius. A negative straight, an infinite radius or a bad angle could therefore start to distort the figure unnoticed. Please cover such straights and curves, alone and in a layout's total, because one damaged record must not spoil the total shown.

The declaration of `geometry::TrackLength` promises that negative or non-finite fields count as none. The tests hold it to that promise at one point: a rail of kind `KindCurve` with a NaN radius and an angle of 90 gives 0.0. Negative values, infinities and a damaged angle are not tried there, and neither is the length of a straight. The layout total is checked only against the sound sum of 894 + 150 pi, about 1365.24, so a damaged record that leaks into the total would go unnoticed.

I cover this at two levels. A table of single rails pins down `TrackLength` itself, so a failure points at the kind and the field values that caused it. A second check adds damaged rails to the layout from `SmallLayout` and looks at the total, because that is the figure a user reads. Testing only the total would be weaker, since it would not say which field went wrong. I put the table in its own test, because the neighbouring NaN check sits among assertions about a flexible rail's polyline and more cases there would blur its subject.

Two inputs show what is at stake. A straight with `Length` -500 that was simply added would pull the total down from about 1365.24 to about 865.24, which still looks believable. A curve with an infinite `Radius` and an `Angle` of 90 would make the total infinite. Under the present lines neither input is tried. Under the new lines both are in one layout, and the total must stay within 0.01 of `length`. The new rails have no open ends, so the check can also require 7 open ends, and it requires 7 rail pieces, because a damaged rail is still a live piece and only its track is left out.

The table damages one field at a time. A straight gets a negative, a NaN and an infinite length. A curve gets a negative and an infinite radius, then a negative and a NaN angle. A rail box straight and a rail box curve each get one bad value as well, since the declaration treats them like their plain counterparts. I leave out a curve whose radius and angle are both negative: the declaration implies 0 there too, but whether the code tests each field or only their product still has to be checked. Flexible rails and points also stay out, because a damaged control point or a point's two-part route raises separate questions about what the remaining fields should give.

The program should need no change, as the expectations follow from its documented behaviour. For the infinite values I use `INFINITY` from `<cmath>`, the header that also provides the `std::nanf` used beside it. Comparing with exactly 0.0 is right for the single rails, because a field that counts as none leaves nothing to round. The total keeps the tolerance of 0.01 that the sound sum already has.

@@ -87,6 +87,16 @@
     // one decimal in the fields.
     EXPECT_NEAR(info.TrackLength, length, 0.01);
 
+    // Two more pieces with damaged fields still count as pieces, but add nothing to the total.
+    model::Layout damaged = SmallLayout();
+    Add(damaged, model::KindStraight, false, false).Length = -500;
+    model::Rail& endless = Add(damaged, model::KindCurve, false, false);
+    endless.Radius = INFINITY, endless.Angle = 90;
+    const auto damagedInfo = GetLayoutInformation(damaged, "/cat/n.rtr", 100);
+    EXPECT_EQ(damagedInfo.RailPieces, 7);
+    EXPECT_EQ(damagedInfo.OpenEnds, 7);
+    EXPECT_NEAR(damagedInfo.TrackLength, length, 0.01);
+
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"レイアウトファイル", "/home/u/yard.fvl"},
         {"レール情報定義ファイル", "/cat/n.rtr"},
@@ -135,6 +145,29 @@
     broken.Radius = std::nanf("");
     broken.Angle = 90;
     EXPECT_EQ(geometry::TrackLength(broken, 100), 0.0);
+}
+
+// One damaged field is enough for a straight or a curve to lay no track.
+TEST(TrackLength, NegativeOrNonFiniteFieldsLayNoTrack) {
+    const float nanValue = std::nanf("");
+    const struct {
+        std::uint8_t Kind;
+        float Length, Radius, Angle;
+    } cases[] = {
+        {model::KindStraight, -248, 0, 0},      {model::KindStraight, nanValue, 0, 0},
+        {model::KindStraight, INFINITY, 0, 0},  {model::KindBoxHeadStraight, -100, 0, 0},
+        {model::KindCurve, 0, -100, 90},        {model::KindCurve, 0, INFINITY, 90},
+        {model::KindCurve, 0, 100, -90},        {model::KindCurve, 0, 100, nanValue},
+        {model::KindBoxMemberCurve, 0, -200, 45},
+    };
+    for (const auto& c : cases) {
+        model::Rail rail;
+        rail.Valid = true;
+        rail.Kind = c.Kind;
+        rail.Length = c.Length, rail.Radius = c.Radius, rail.Angle = c.Angle;
+        EXPECT_EQ(geometry::TrackLength(rail, 100), 0.0)
+            << int(c.Kind) << ": " << c.Length << " " << c.Radius << " " << c.Angle;
+    }
 }
 
 TEST(LayoutSize, RefusalNamesTheRangeAndLeavesTheBoard) {
